The display used by the calculator tests is fixed to the decimal point and the comma as thousand separator. The calculator itself asks its display for both separators, but no test here gives it a different answer. A mistake that shows only where 1234.5 is written as "1.234,50" would therefore go unnoticed.

Please let the test display work with other separators, with today's as the default. Run the shared key sequences with a decimal comma as well. Also check reading the display, including a text with two decimal commas, and storing and recalling a negative money amount.

The engine does not assume a locale. TCalcDisplay has the pure virtual members DecimalSeparator and ThousandSeparator, and ReadDisplay is documented as removing the thousand separators and then applying the locale's float conversion. The test class FloatDisplay answers these two questions with the constants u'.' and u','. Whatever the engine does with the answers, these tests exercise it with one pair of values.

That leaves a real gap, because the mistake to expect here is a hard-coded separator. If a step in the engine used u'.' directly instead of asking the display, it would behave correctly under the present FloatDisplay. It would go wrong only for a user whose locale writes a decimal comma. The pair of swapped separators is the most useful second case, since each character then has the opposite meaning and a mix-up changes the number instead of passing silently.

Changing only the two accessors is not enough. FloatDisplay also writes and reads its own text: render calls platform::Format without separators, looks for u'.' and inserts u',', while toFloat removes u',' and parses with the default decimal separator. If the accessors alone reported a decimal comma, render would still show 2.25 as "2.25". An engine that follows its header would then remove the point as a thousand separator and read 225. The accessors, toFloat and render therefore have to use the same two values.

I make the separators two public fields, decimalSeparator and thousandSeparator, next to precision and money. That is how this class is already configured, and the defaults u'.' and u',' keep the displays of the existing tests as they are. A subclass that overrides the accessors would be the other obvious way, but toFloat and render are private and would still need the values, so it would gain nothing. Reading the global locale would make the tests depend on the machine they run on.

toFloat is static at present and can no longer be, because it needs the fields. It becomes a const member function, which still lets a const caller such as a float reader use it. It removes thousandSeparator and passes decimalSeparator as the third argument of TryStrToFloat, which that function already accepts. The fallback to 0 for text that does not parse stays.

In render, Format takes a TFormatSeparators argument, so the decimal separator can be written by the formatter itself. Replacing characters afterwards would be more fragile, because the result would depend on doing the replacement before the grouping. The money loop keeps its arithmetic: it finds the decimal separator, falls back to the length of the text when there is none, and moves left in steps of three. Only the character it searches for and the one it inserts change. The comment speaks of working from the point, so I word it for the decimal separator and say that its example uses the default separators.

A concrete value shows the difference. With money set and two decimals, 1234.5 is formatted today as "1234.50", the point is at index 4, and a comma inserted at index 1 gives "1,234.50". With the separators swapped, Format returns "1234,50", the comma is again at index 4, and a point inserted at index 1 gives "1.234,50". For -1234.5 the separator is at index 5 and first is 1, so the loop inserts once at index 2 and stops, which gives "-1.234,50".

Reading shows the ambiguity most clearly. The text "1,5" is 15 for a display with the default separators, since the comma is removed as a thousand separator. For the swapped display it is 1.5. One test puts this text on both displays and calls ReadDisplay on an engine for each. It also puts "1,5,0" on the comma display: no character is removed there, the conversion stops at the second comma, and the documented outcome is platform::EConvertError. An engine that always removed commas would read 150 instead of raising.

For the breadth of the arithmetic I reuse the shared table of sequences. CalculatorKeys is already instantiated over that table, so a second TEST_P on the same fixture runs every sequence again without a second instantiation. The expected displays in the table are written with a point, and I replace it with a comma before comparing. An expected "Error" contains no point, so it is compared unchanged. This covers the decimal key, the chains, percent, memory, the sign key and Back, where the last probably depends on finding the decimal separator in the text.

The table has no amount large enough for grouping, and its display is not of the money type. Hence a separate test stores -1234.5 from a money display in the memory register, and I assert the text "-1.234,50" first so that both separators are certain to be present. Then it presses C and MR and expects the same text back. The table's "5 MS C 3 + MR =" giving 8.00 already relies on C keeping the memory, so this adds no new assumption about the clear key.

The swapped display needs three settings, because changing the separators does not redraw text that is already there. The initial "0.00" would otherwise remain, and under the new separators it would be read as "000". That happens to be 0 as well, but the display should start in a form it could have written itself. A small function, commaDisplay, sets both separators and the text "0,00", so the new tests cannot forget one of them.

There is one limit to state next to the fields: the two separators must differ. toFloat removes every thousand separator before parsing, so equal characters would remove the decimal separator too and turn 1.50 into 150. I leave that as a comment, since only the tests in this file set the fields. The engine stays untouched; if one of the new cases failed, it would point at a separator that is assumed instead of asked for.

@@ -18,6 +18,10 @@
     QString text = "0.00";
     int precision = 2;
     bool money = false;
+    // The locale's separators. They must differ, as reading a text back takes out every thousand
+    // separator. Changing them does not redraw the text.
+    QChar decimalSeparator = u'.';
+    QChar thousandSeparator = u',';
     // With 0 there is no limit: the long-input test types 400 digits under it.
     int maxLength = 0;
 
@@ -38,34 +42,47 @@
     }
     void SetFloatValue(double v) override { text = render(v); }
     int MaxLength() const override { return maxLength; }
-    QChar DecimalSeparator() const override { return u'.'; }
-    QChar ThousandSeparator() const override { return u','; }
+    QChar DecimalSeparator() const override { return decimalSeparator; }
+    QChar ThousandSeparator() const override { return thousandSeparator; }
 
 private:
-    static double toFloat(QString s)
+    double toFloat(QString s) const
     {
         // Takes out the separators that render() put in, so that a money text can be read back.
-        s.remove(u',');
+        s.remove(thousandSeparator);
         double v = 0;
-        return platform::TryStrToFloat(s, v) ? v : 0;
+        return platform::TryStrToFloat(s, v, decimalSeparator) ? v : 0;
     }
     QString render(double v) const
     {
         const std::array<platform::TVarRec, 1> args{platform::TVarRec{v}};
         // A negative precision selects the general format, and 0 gives no decimals.
-        QString s = platform::Format(precision < 0 ? QString("%g") : "%." + QString::number(precision) + "f", args);
+        const platform::TFormatSeparators separators{decimalSeparator, thousandSeparator};
+        QString s = platform::Format(precision < 0 ? QString("%g") : "%." + QString::number(precision) + "f", args,
+                                     separators);
         if (money) {
-            int dot = s.indexOf(u'.');
+            int dot = s.indexOf(decimalSeparator);
             if (dot < 0) dot = s.length();
             const int first = s.startsWith(u'-') ? 1 : 0;
-            // Works from the point to the left, so an insertion never shifts a place still to
-            // come: "1234567.00" has its point at 7 and gets commas at 4 and then 1, giving
-            // "1,234,567.00". Stopping above first keeps "-123.00" from becoming "-,123.00".
-            for (int i = dot - 3; i > first; i -= 3) s.insert(i, u',');
+            // Works from the decimal separator to the left, so an insertion never shifts a place
+            // still to come. With the default separators "1234567.00" has its point at 7 and gets
+            // commas at 4 and then 1, giving "1,234,567.00". Stopping above first keeps "-123.00"
+            // from becoming "-,123.00".
+            for (int i = dot - 3; i > first; i -= 3) s.insert(i, thousandSeparator);
         }
         return s;
     }
 };
+
+// The display of a locale that writes 1234.5 as "1.234,50": the default separators swapped.
+FloatDisplay commaDisplay()
+{
+    FloatDisplay display;
+    display.decimalSeparator = u',';
+    display.thousandSeparator = u'.';
+    display.text = "0,00";
+    return display;
+}
 
 // Presses the keys (space-separated) and answers the display after each.
 QStringList press(TCalculatorEngine& calc, FloatDisplay& display, const QString& keys)
@@ -90,6 +107,17 @@
     // Only the last display decides; the whole trail goes into the message to show where a
     // sequence went astray. The keys must not be empty, as last() needs an entry.
     EXPECT_EQ(shown.last(), QString(GetParam().display)) << GetParam().keys << " showed " << shown.join(" | ").toStdString();
+}
+
+TEST_P(CalculatorKeys, ShowTheSameResultWithADecimalComma)
+{
+    FloatDisplay display = commaDisplay();
+    TCalculatorEngine calc(display);
+    calc.StartEntry();
+    const QStringList shown = press(calc, display, GetParam().keys);
+    // The table is written with the point; "Error" has none and is expected as it is.
+    const QString expected = QString(GetParam().display).replace(u'.', u',');
+    EXPECT_EQ(shown.last(), expected) << GetParam().keys << " showed " << shown.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CalculatorKeys, ::testing::ValuesIn(CalculatorSequences()));
@@ -164,6 +192,36 @@
     ASSERT_EQ(display.text, "1,234.00");
     calc.KeyClick(ckMemStore);
     EXPECT_EQ(calc.Memory(), 1234);
+}
+
+TEST(CalculatorSeparators, ReadDisplayFollowsTheSeparatorsOfTheDisplay)
+{
+    FloatDisplay point;
+    FloatDisplay comma = commaDisplay();
+    const TCalculatorEngine pointCalc(point);
+    const TCalculatorEngine commaCalc(comma);
+    // The comma groups thousands on the one display and starts the decimals on the other.
+    point.text = "1,5";
+    comma.text = "1,5";
+    EXPECT_EQ(pointCalc.ReadDisplay(), 15);
+    EXPECT_EQ(commaCalc.ReadDisplay(), 1.5);
+    // Taking out commas regardless of the display would read 150 here.
+    comma.text = "1,5,0";
+    EXPECT_THROW(commaCalc.ReadDisplay(), platform::EConvertError);
+}
+
+TEST(CalculatorSeparators, MoneyWithADecimalCommaIsStoredAndRecalled)
+{
+    FloatDisplay display = commaDisplay();
+    display.money = true;
+    TCalculatorEngine calc(display);
+    display.SetFloatValue(-1234.5);
+    // Both separators have to be on the display for the store to prove anything.
+    ASSERT_EQ(display.text, "-1.234,50");
+    calc.KeyClick(ckMemStore);
+    EXPECT_EQ(calc.Memory(), -1234.5);
+    press(calc, display, "C MR");
+    EXPECT_EQ(display.text, "-1.234,50");
 }
 
 // A display that is no number (a lone "-" typed into the edit) raises the conversion error; the step is
